A sprite says nothing when a frame of another size is appended to it, or when it refuses an animation speed because it is negative. The artwork then looks distorted, or the animation keeps its old pace, with no hint of the cause. Both cases should be reported on the error stream with enough detail to find the sprite, while sprites go on behaving as they do now.

Append rejects a null texture with a message on std::cerr, but it pushes any other texture onto textureList_ without looking at it. A Sprite keeps the width and height of its first texture for good, so a later frame with other dimensions is fitted to a quad of the wrong size. SetAnimationSpeed has a similar silence: when speed >= 0 is false, animationSpeed_ keeps its value and the caller learns nothing. In both cases the only symptom is on the screen, far from the call that caused it.

I want to report these cases at the call itself, because the offending values are still at hand there. Checking sizes during drawing would repeat the same complaint every frame, whereas frames are probably appended once, while the sprite is being set up. I also don't want to reject the mismatched frame or resize the sprite. Either would change what existing artwork looks like, and some of it may rely on the stretching. So the frame is still appended, the speed is still refused, and std::cerr gets a line, as it already does for a null texture.

Take a 64x64 sprite with one frame that is given a 128x64 texture. Today the texture is stored silently. With the change it is stored just the same, and the output says that frame 1 is 128x64 while the Sprite keeps its size of 64x64. The frame number is textureList_.size() before the push, which is the index the new frame receives. For the speed, take a 32x32 sprite at (320, 240) that runs at 4 frames per second and is asked for -2. It stays at 4 both before and after, but now the message gives the refused -2, the kept 4, and the sprite's size and position. A Sprite has no name, so those are the best clues to which one is meant.

A sprite made with a null texture is a special case, because it is 1x1 and has no frames. Appending a 64x64 texture to it leaves a 0x0 quad, because width_ / 2 and height_ / 2 are integer divisions, and that looks like a missing sprite rather than a distorted one. The size comparison catches this already, but the message should also say that the sprite was made without a texture, since that is the real mistake. A NaN speed also fails speed >= 0, so it is reported along with the negative ones, and the comment there should say so. A speed of 0 remains valid and silent. A caller that passes a negative speed every frame would get a line every frame; I accept that, because such a call never has any effect.

A test should capture std::cerr and pin down that a matching frame and a speed of 0 print nothing. It should also check that a mismatched frame prints both sizes and that a negative speed prints the refused and the kept value. GetWidth and GetHeight should return the same values before and after the mismatched Append.

@@ -84,6 +84,17 @@
     if (texture == nullptr) {
         std::cerr << "Invalid texture in Append to Sprite!\n";
         return;
+    }
+    // The quad keeps the first texture's size, so a frame of another size is drawn distorted. It is
+    // still appended: this only tells where the distortion comes from.
+    if (texture->GetW() != width_ || texture->GetH() != height_) {
+        std::cerr << "Frame " << textureList_.size() << " appended to Sprite is " << texture->GetW() << "x"
+                  << texture->GetH() << ", but the Sprite keeps its size of " << width_ << "x" << height_;
+        if (textureList_.empty()) {
+            // The size is then the 1x1 of a null texture, not that of any image.
+            std::cerr << " because it was made without a texture";
+        }
+        std::cerr << "!\n";
     }
     textureList_.push_back(texture);
 }
@@ -266,9 +277,14 @@
 
 void Sprite::SetAnimationSpeed(double speed)
 {
-    // Negative speeds are ignored and the old speed is kept; 0 freezes the current frame.
+    // Negative speeds and NaN are reported and ignored, and the old speed is kept; 0 freezes the
+    // current frame.
     if (speed >= 0) {
         animationSpeed_ = speed;
+    } else {
+        // A sprite has no name, so its size and position tell which one is meant.
+        std::cerr << "Ignored animation speed " << speed << " for the " << width_ << "x" << height_
+                  << " Sprite at (" << x_ << ", " << y_ << "), keeping " << animationSpeed_ << "!\n";
     }
 }
 
